Registering a folder with `insert_root` can fail halfway. The root is stored, or an existing root gets its new kind, and only afterwards is the id read. If that read fails, or another connection removes the row in between, the caller gets an exception although the catalogue may already have changed. A registration should either return the stored row or leave the roots as they were before the call. This must also hold when the caller already has a transaction open, and that transaction must stay open. Results and error texts should remain as they are today.

`insert_root` does its work in two independent steps. It first executes an upsert on `roots`, then prepares `SELECT id FROM roots WHERE path = ?1` and steps it to learn the id. Nothing ties the two together. When the caller has no transaction open, SQLite commits the upsert as soon as that statement finishes, and the lookup runs afterwards as a separate read with its own lock.

This leaves two ways to go wrong. The lookup can fail by itself, for example because another process holds the database at that moment, and the exception then reaches a caller whose folder is already registered. Alternatively, another connection can delete the row between the two statements, so that `select.step()` returns false and the function throws `Query returned no rows`. In both cases the exception suggests that nothing happened, while the upsert has in fact been committed.

Take a root `/work/films` stored with id 4 and kind `index`, and a call that passes kind `library`. Under the present lines the upsert changes the kind to `library` and commits. If the lookup then throws, the caller sees a failure, but row 4 now says `library`. With the two statements grouped, the same failure undoes the upsert, and row 4 still says `index`. When nothing fails, both versions return id 4, the path and `library`.

The kind matters beyond display, because `library` marks the folder where the user's projects live and `index` marks a folder that is only indexed. A kind that changes behind a reported error is therefore not harmless. A caller that reacts to the exception by dropping its own state would probably disagree with the catalogue until the roots are read again.

I group the statements with a savepoint and not with `BEGIN`. The function works on the caller's connection, and SQLite refuses a `BEGIN` inside an open transaction. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it nests, and releasing it leaves the decision to commit with the caller. Once the upsert has run, the connection holds the write lock, so no other connection can commit a change to the row before the lookup.

A `RETURNING id` clause on the upsert would be shorter, and I considered it. It needs SQLite 3.35 or later, and I would have to check which version the program is built against. Using the last inserted row id is no alternative either, for the reason the present comment already gives: an update inserts no row, so that id could belong to a different one. The lookup by path is right, and only its separation from the upsert is wrong.

The undo belongs in a small guard class, `RowsSavepoint`, because any step may throw: the upsert, the lookup or the copying of the strings. Its destructor runs `ROLLBACK TO` and then `RELEASE`, since a rollback to a savepoint leaves that savepoint open. The destructor must not throw while another exception is in flight, so it swallows errors from its own statements. SQLite sometimes rolls back the whole transaction after a serious error, and in that case the savepoint no longer exists and there is nothing left to undo.

The order at the end matters as well. I move the lookup into a helper, `root_id`, so that its statement is destroyed before the savepoint is released or rolled back. The `RootRow` is built before `release()`, so a failed allocation is still undone. `release()` sets its flag only after `RELEASE` has succeeded. If the commit is refused because the database is busy, the destructor therefore still rolls back, and the connection is not left inside a transaction that nobody asked for.

Callers notice little else. The signature, the returned values and the text `Query returned no rows` stay the same. A kind that the table refuses still raises the database's own error, because the guard adds no error of its own in that case. The header says that these functions take no lock, and that still holds in the sense I read it: the upsert needs SQLite's write lock today too, and it is now held through one short lookup as well.

A test can force the failure without a second process. With `/work/films` stored as `index`, a temporary trigger that deletes the row after an update makes the lookup find nothing when the call passes `library`. Today the call throws and the row is gone. Afterwards it should throw the same text, and the row should still be there with its id and kind `index`. A second test should open a transaction, register a folder, roll back and expect no root, which pins that the function does not commit on the caller's behalf. A third should pass a refused kind and check that the connection can still begin a transaction.

@@ -4,7 +4,8 @@
  * backup_from_row read from a statement the caller has already stepped onto a row. Columns are
  * read by position, so a SELECT list and the reads that go with it must change together. Columns
  * that hold a JSON list are parsed leniently: a damaged text counts as an empty list and does not
- * fail the query.
+ * fail the query. insert_root is the one function here that needs more than one statement; it runs
+ * them as a unit, so a failed call leaves the table as it was.
  */
 #include "core/rows.h"
 
@@ -23,19 +24,61 @@
   return value;
 }
 
+// Makes the statements run during its lifetime take effect together or not at all: unless
+// release() has succeeded, the destructor undoes them. A savepoint and not BEGIN, because the
+// caller may already have a transaction open; that one stays open and is the caller's to commit.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(Connection& db) : db_(db) { db_.execute("SAVEPOINT rows_unit"); }
+  RowsSavepoint(const RowsSavepoint&) = delete;
+  RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+  ~RowsSavepoint() {
+    if (released_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it has to be released as well.
+      db_.execute("ROLLBACK TO rows_unit");
+      db_.execute("RELEASE rows_unit");
+    } catch (...) {
+      // After some errors SQLite has already rolled back the whole transaction and the savepoint
+      // is gone. The error that led here is the one the caller should see.
+    }
+  }
+
+  // Keeps the changes; outside a caller's transaction this commits them. When it throws, the
+  // destructor still undoes them.
+  void release() {
+    db_.execute("RELEASE rows_unit");
+    released_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool released_ = false;
+};
+
+// The id is looked up by path because an update inserts no row, so the last inserted row id
+// could belong to a different one.
+int64_t root_id(Connection& db, std::string_view path) {
+  auto select = db.prepare("SELECT id FROM roots WHERE path = ?1");
+  select.bind(1, path);
+  if (!select.step()) throw Error("Query returned no rows");
+  return select.column_int64(0);
+}
+
 }  // namespace
 
-// Adding a path that is already there only changes its kind; the row and its id stay.
+// Adding a path that is already there only changes its kind; the row and its id stay. When any
+// step fails, the new row or the new kind is undone before the error reaches the caller.
 RootRow insert_root(Connection& db, std::string_view path, std::string_view kind) {
+  RowsSavepoint savepoint(db);
   db.execute(
       "INSERT INTO roots(path, kind) VALUES (?1, ?2) ON CONFLICT(path) DO UPDATE SET kind = excluded.kind",
       path, kind);
-  // The id is looked up by path because an update inserts no row, so the last inserted row id
-  // could belong to a different one.
-  auto select = db.prepare("SELECT id FROM roots WHERE path = ?1");
-  select.bind(1, path);
-  if (!select.step()) throw Error("Query returned no rows");
-  return RootRow{select.column_int64(0), std::string(path), std::string(kind)};
+  // Built before the release, so that nothing can fail once the changes are kept.
+  RootRow row{root_id(db, path), std::string(path), std::string(kind)};
+  savepoint.release();
+  return row;
 }
 
 std::vector<RootRow> list_root_rows(Connection& db) {
